A header can declare a width or height of zero, and PeekPictureSize hands that back as if it were a real size. Some GIF files leave the screen size at zero and state the true size only with their first image, so their answer is wrong although the file holds the right one. For such a GIF, report the first image's size. For a PNG, JPEG or BMP with a zero side, or a GIF that offers no usable size either way, report no size. A caller can then trust both sides of any size it gets. Headers with two non-zero sides must give the same result as today.

PeekPictureSize returns an optional, and its callers read a present value as "the header told us the size". The present code breaks that reading when a side is zero. Each format branch builds a PictureSize straight from the bytes it reads, and no branch looks at the values. A zero width or height therefore comes out as a known size, although no picture has such a size. The decoding code tests the optional and passes both sides to PictureSizeRefusal, so a zero there is a meaningless number that looks like an answer.

Zero does not mean the same thing in all four formats. In PNG and BMP it is simply invalid. In JPEG, a frame header may carry a height of zero to say that the number of lines is given later, after the first scan. In GIF, the two numbers at offsets 6 and 8 describe the logical screen, and some encoders leave them at zero while the first image descriptor carries proper dimensions. So GIF is the one format here where a better answer lies a short way further into the file.

For the common part I want one small helper, SizeWithPixels, which takes a width and a height and gives nothing if either is zero. PNG, JPEG and both BMP forms then return through it. Repeating the comparison at each return would work too, but five copies of the same rule are easy to let drift apart. A single check on the final result of PeekPictureSize would be shorter still, but GIF has to know that the screen size is unusable while it can still look further, so the rule has to be callable from inside a format's own reader.

The GIF reading moves into a function of its own, GifSize, because it is no longer a single read at a fixed offset. It keeps the present requirement of 10 bytes and tries the screen size first. If both sides are non-zero, that is the answer, exactly as today, and a GIF cut off right after those 10 bytes still gets its size. Only a zero side leads on to the blocks, and from there the first image supplies both sides. I do not mix one screen side with one image side, since a half-filled screen size gives no reason to trust its other half.

The walk starts at offset 13, after the signature and the screen descriptor. If the high bit of the flags byte at offset 10 is set, a global colour table follows, and its low three bits give the number of colours as a power of two, with three bytes for each colour. Next come any extensions, each made of an introducer, a label and a run of length-prefixed sub-blocks that ends with a zero length. After them I expect an image descriptor, which has its width at offset 5 and its height at offset 7.

Take a GIF89a with a screen of 0 x 0, flags 0x80, a two-colour table and one graphic control extension with four data bytes. The table fills offsets 13 to 18, the extension fills 19 to 26, and the descriptor starts at 27. If its size bytes are 40 01 C8 00, the present code returns 0 x 0 because it reads only offsets 6 to 9. The new code returns 320 x 200.

For JPEG, take a frame header whose height bytes are 00 00 and whose width bytes are 02 80. Today that yields 640 x 0, and with the helper it yields nothing. I considered looking for the later segment that supplies the height, but it sits behind the entropy-coded scan data, which is far more than a header peek should read. Having no size is an honest result for that file, and the decoder still gets its turn, as it probably does now, since a zero side is hardly too large.

Truncation needs care in the GIF walk, because the byte readers do not check bounds. The walk needs at least 13 bytes before it reads the flags. Each loop tests the position before it reads, and a sub-block length that jumps past the end simply stops both loops. The final test wants 9 bytes from the descriptor's start, so the example above needs 36 bytes, and 35 give nothing. A byte that is neither an extension nor an image separator, such as the trailer, also gives nothing.

The BMP path keeps its signed handling. A negative height still becomes positive before the helper sees it, so a top-to-bottom bitmap is unaffected, and only a true zero is turned away. The comment at the top of the source needs an update as well, because it says that GIF sizes are read at fixed offsets.

Tests should pin down the 320 x 200 GIF, the same bytes one short, and a zero-screen GIF without a colour table or extensions. They should also cover a GIF with only one screen side at zero, and a first image that itself has a zero side. One zero-sided header each for PNG, JPEG and the two BMP forms should give no size. A 10-byte GIF with a normal screen size should still give that size.

@@ -1,8 +1,9 @@
 /*
  * Finds a picture's width and height from its header bytes without decoding any pixels.
- * PeekPictureSize tells the format by its signature and reads PNG, GIF and BMP sizes at fixed
- * offsets, while JpegSize has to walk a chain of segments. The byte readers check no bounds, so
- * each caller tests the length first. Truncated or unknown data gives no size.
+ * PeekPictureSize tells the format by its signature and reads PNG and BMP sizes at fixed offsets,
+ * while JpegSize has to walk a chain of segments and GifSize walks blocks when the screen size is
+ * unusable. The byte readers check no bounds, so each caller tests the length first. Truncated or
+ * unknown data gives no size, and a size with a zero side is never returned.
  */
 #include "engine/core/PictureSize.h"
 
@@ -20,6 +21,34 @@
 
 bool StartsWith(std::span<const uint8_t> bytes, const char* magic, size_t size) {
     return bytes.size() >= size && std::memcmp(bytes.data(), magic, size) == 0;
+}
+
+// A zero side is no size. A JPEG frame may leave its height open this way, to be given after the
+// first scan; in PNG and BMP it is invalid.
+std::optional<PictureSize> SizeWithPixels(int64_t width, int64_t height) {
+    if (width == 0 || height == 0) return std::nullopt;
+    return PictureSize{width, height};
+}
+
+std::optional<PictureSize> GifSize(std::span<const uint8_t> bytes) {
+    if (bytes.size() < 10) return std::nullopt;
+    if (const auto screen = SizeWithPixels(Little16(&bytes[6]), Little16(&bytes[8]))) return screen;
+    // Some encoders leave the screen size at zero. The first image's own size then stands in for it.
+    if (bytes.size() < 13) return std::nullopt;
+    const uint8_t flags = bytes[10];
+    size_t at = 13;
+    // The high bit announces a colour table of 2 to 256 colours, three bytes each.
+    if (flags & 0x80) at += size_t(3) << ((flags & 0x07) + 1);
+    // Extensions may come before the image: an introducer, a label, then sub-blocks.
+    while (at + 2 <= bytes.size() && bytes[at] == 0x21) {
+        at += 2;
+        // Each sub-block is a length byte and that many bytes; a zero length ends the run.
+        while (at < bytes.size() && bytes[at] != 0) at += 1 + size_t(bytes[at]);
+        ++at;
+    }
+    // The image descriptor: a separator, left, top, width and height.
+    if (at + 9 > bytes.size() || bytes[at] != 0x2C) return std::nullopt;
+    return SizeWithPixels(Little16(&bytes[at + 5]), Little16(&bytes[at + 7]));
 }
 
 std::optional<PictureSize> JpegSize(std::span<const uint8_t> bytes) {
@@ -47,7 +76,7 @@
         if (frame) {
             if (at + 9 > bytes.size()) return std::nullopt;
             // Height is stored before width, after the marker, the length and one precision byte.
-            return PictureSize{Big16(&bytes[at + 7]), Big16(&bytes[at + 5])};
+            return SizeWithPixels(Big16(&bytes[at + 7]), Big16(&bytes[at + 5]));
         }
         // The length counts its own two bytes but not the marker's: 16 at offset 2 leads to offset
         // 20. A jump past the end stops the loop.
@@ -61,23 +90,20 @@
 std::optional<PictureSize> PeekPictureSize(std::span<const uint8_t> bytes) {
     if (StartsWith(bytes, "\x89PNG\r\n\x1a\n", 8)) {
         if (bytes.size() < 24 || std::memcmp(&bytes[12], "IHDR", 4) != 0) return std::nullopt;
-        return PictureSize{Big32(&bytes[16]), Big32(&bytes[20])};
+        return SizeWithPixels(Big32(&bytes[16]), Big32(&bytes[20]));
     }
     if (StartsWith(bytes, "\xFF\xD8", 2)) return JpegSize(bytes);
-    if (StartsWith(bytes, "GIF87a", 6) || StartsWith(bytes, "GIF89a", 6)) {
-        if (bytes.size() < 10) return std::nullopt;
-        return PictureSize{Little16(&bytes[6]), Little16(&bytes[8])};
-    }
+    if (StartsWith(bytes, "GIF87a", 6) || StartsWith(bytes, "GIF89a", 6)) return GifSize(bytes);
     if (StartsWith(bytes, "BM", 2)) {
         if (bytes.size() < 26) return std::nullopt;
         // A header size of 12 is the oldest BMP form, with 16-bit sides.
-        if (Little32(&bytes[14]) == 12) return PictureSize{Little16(&bytes[18]), Little16(&bytes[20])};
+        if (Little32(&bytes[14]) == 12) return SizeWithPixels(Little16(&bytes[18]), Little16(&bytes[20]));
         // Signed: a negative height means the rows run top to bottom.
         const auto width = static_cast<int32_t>(Little32(&bytes[18]));
         const auto height = static_cast<int32_t>(Little32(&bytes[22]));
         // Widening to 64 bits lets even the lowest 32-bit value, -2147483648, be negated without
         // overflow.
-        return PictureSize{std::llabs(width), std::llabs(height)};
+        return SizeWithPixels(std::llabs(width), std::llabs(height));
     }
     return std::nullopt;
 }
